The parameterized tests of header names converted from code page 1252 write their files in tab mode. In comma mode the engine puts quotes round each name, so those same cases should be checked there too: the quoted name in the file, the plain converted name and resolved code page in the host's record, and a name that fills or overruns its field when it grows.

Both parameterized tests, ConvertsTheNameInPlace and ConvertsWithTheRoomOfTheField, open their file with begin(FAE_FORMAT_TSVD). Their names are therefore converted and written under the tab rules, where a plain name probably goes out without quotes. Comma mode does one more thing with a name: it encloses it. That meets the conversion at two points. The quotes have to go round the converted bytes, and they must not end up in szName, which belongs to the host. Nothing in these two tests would notice if the engine got either of those wrong in comma mode.

I am adding one comma-mode test to each of the two fixtures, driven by the same parameters. The alternative is a loop over both formats inside the present tests, but then each test would have to initialize the instance twice and reset it in between, and a failure would not say at once which format is at fault. Separate tests also get separate names, and the fixture derives the output file from the test name, so the two modes do not share a file. The case tables need no new column, because the expected comma row can be built from the written or converted text that each case already holds.

For a single name the difference is small but exact. If the converted name is the letter a followed by the bytes 0x81 0x8B, the new expectation for the first column is a quote, those three bytes and a quote, while szName must still hold just the three bytes. In the growing test a second name, z, follows, so the row goes on with a comma, "z" in quotes and CR LF. This shows that the separator and the next column are still right after a name that had to be cut.

The edge that matters most is a name that fills its field. szName has 128 bytes, so the longest name is 127 bytes and a zero. Enclosed, it takes 129 bytes in the file, and the whole row with the second column comes to 135. If the engine counted the quotes against the room of the field, or built the enclosed name in place, the file would be short or the bytes behind the record would change. That is why the growing test uses GuardedInfo and supplies the script itself: it checks that the 16 bytes of abAfter still hold Z after the call.

The conversion test also compares wCodePage with wResolved, since writing back the resolved code page should not depend on the delimiter. I leave that check out of the growing test, where both names ask for 932 outright and there is no token to resolve. The engine and the helpers stay as they are; I expect the new checks to hold already, as enclosing every name is the normal rule of comma mode.

@@ -111,6 +111,18 @@
 class WriterHeaderConversion : public WriterTest,
                                public ::testing::WithParamInterface<ConversionCase> {};
 
+// Comma mode puts its quotes round the converted bytes in the file and keeps them out of szName.
+TEST_P(WriterHeaderConversion, EnclosesTheConvertedNameInCommaMode) {
+    const ConversionCase& c = GetParam();
+    begin(FAE_FORMAT_CSVD);
+    std::vector<FieldInfo> infos = {hostFieldInfo(1, kName1252, c.wCodePage)};
+    EXPECT_EQ(0, putNames(infos));
+    finish();
+    EXPECT_EQ(escaped("\"" + c.written + "\"\r\n"), escaped(contents()));
+    EXPECT_EQ(escaped(c.written), escaped(infos[0].szName));
+    EXPECT_EQ(c.wResolved, infos[0].wCodePage);
+}
+
 TEST_P(WriterHeaderConversion, ConvertsTheNameInPlace) {
     const ConversionCase& c = GetParam();
     begin(FAE_FORMAT_TSVD);
@@ -233,6 +245,25 @@
 };
 
 class WriterHeaderGrowing : public WriterTest, public ::testing::WithParamInterface<GrowingCase> {};
+
+// The quotes of comma mode take none of the name's room: a name of 127 bytes is enclosed whole,
+// and the bytes behind the record stay as they were.
+TEST_P(WriterHeaderGrowing, EnclosesTheGrownNameInCommaMode) {
+    const GrowingCase& c = GetParam();
+    begin(FAE_FORMAT_CSVD);
+    GuardedInfo g{};
+    g.info = hostFieldInfo(1, c.source, 932);
+    std::memset(g.abAfter, 'Z', sizeof g.abAfter);
+    FieldInfo z = hostFieldInfo(2, "z", 932);
+    SupplyScript::current().infoSteps = {{0, &g.info}, {0, &z}, {END_OF_RECORD, nullptr}};
+    MapInfo map{};
+    map.wNamesInFirstRow = 1;
+    EXPECT_EQ(0, api.putMapInfo(&inst, scriptedSupplyFieldInfo, &map));
+    finish();
+    EXPECT_EQ(escaped("\"" + c.converted + "\",\"z\"\r\n"), escaped(contents()));
+    EXPECT_EQ(escaped(c.converted), escaped(g.info.szName));
+    EXPECT_EQ(std::string(sizeof g.abAfter, 'Z'), std::string(g.abAfter, sizeof g.abAfter));
+}
 
 TEST_P(WriterHeaderGrowing, ConvertsWithTheRoomOfTheField) {
     const GrowingCase& c = GetParam();
